The change notes of the current release go into the AppStream metainfo as a single paragraph, whatever their layout, and bullet lines in the product description are treated as ordinary paragraph text. Software centres therefore show run-together lines where the author typed a list. Lines starting with "- " or "* " should appear as real list items in both texts, including items wrapped onto indented lines. Change notes should also be split into paragraphs at blank lines, and notes without any text should give no release description. A product description that opens with a list should get a warning.

The writer handles its two longer texts differently, and neither way suits a list. The description goes through `paragraphs()`, which joins the lines of each block, so consecutive bullet lines end up in one `p`. The change notes skip even that step: `f.changes` is passed whole to one `writeTextElement` call. Its line breaks and blank lines survive in the bytes, but a reader of the XML normally treats them as plain white space.

Take change notes of "- Faster start" and "- New icons" on two lines. Today the release description holds one `p` whose text is both lines, dashes included. With the new code it holds a `ul` with two `li` elements, "Faster start" and "New icons". The same two lines in the product description currently give one `p` with the lines joined, probably as "- Faster start - New icons", and they will give the same `ul`. AppStream descriptions allow `p` and `ul` with `li`, so this stays within the format.

I want one helper for both places, because the markup rules are the same and the two cases should not drift apart again. Extending `paragraphs()` itself is the other obvious route, but it is declared in `ProductFacts.h` and returns a flat `QStringList`, which cannot say whether an entry is a paragraph or an item. Other outputs probably use it too, and a list element means nothing to them. So `writeMarkup` stays local to this file and still leaves the splitting of ordinary text to `paragraphs()`.

The helper collects plain lines and items separately, and writes the plain text first and then the list each time it flushes. It flushes when ordinary text follows an item, and once more at the end, so an introduction, a list and a closing sentence keep their order. A blank line between two items does not end the list, because authors often space bullets out. That blank line only joins the collected plain lines, where `paragraphs()` should take nothing from it. If a description has no items, the collected lines are joined with the same newline they were split on, so `paragraphs()` receives exactly the text it receives today.

Wrapped items need care, since a long bullet is often continued on an indented line. Without a rule for this, "- Faster start on" followed by "  slow disks" would give a truncated item and a stray paragraph, which is worse than the present output. An indented, non-blank line after an item is therefore appended to that item with a space. An unindented line is treated as a new paragraph, because nothing marks it as a continuation. A lone dash is not an item either: the line is trimmed first, so the marker's space is gone, and an empty `li` cannot arise.

The condition around the release description has to change as well. `!f.changes.isEmpty()` lets notes made only of blanks through, and with the helper that would leave an empty `description` element. Asking whether `paragraphs(f.changes)` returns anything avoids it. Notes on a single line should still give the same single `p`.

A description that starts with a bullet used to open with a `p` and will now open with a `ul`. Software centres expect an introductory paragraph there, and some validators probably object to its absence, so `checkAppStream` should point this out. I make it a warning, because an error makes the release fail and the text itself is usable. `ReleaseOutputs.cpp` passes the same facts to the writer and the check, so the finding matches the file it accompanies. Release notes get no such warning, since a bare list is a normal form for them.

Tests should pin down change notes with two bullets, notes with two blocks parted by a blank line, and notes holding only blanks. For the description, they should cover an introduction followed by a list and a closing line, a blank line between items, and a wrapped item. One more case should compare the output for a description without bullets with today's. On the check side, a description opening with "* " should give exactly one extra warning under "description", and one with a sentence before the list should give none.

@@ -84,6 +84,44 @@
     return out;
 }
 
+// True for a trimmed line that starts with a list marker and holds text after it.
+bool isListItem(const QString& line) {
+    return line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "));
+}
+
+// Writes text as the markup a description allows: list items become a "ul", an indented line
+// after an item continues it, and paragraphs() parts the rest.
+void writeMarkup(QXmlStreamWriter& x, const QString& text) {
+    QStringList plain; // the lines before the items
+    QStringList items;
+    const auto flush = [&] {
+        for (const QString& p : paragraphs(plain.join(u'\n')))
+            x.writeTextElement(QStringLiteral("p"), p);
+        if (!items.isEmpty()) {
+            x.writeStartElement(QStringLiteral("ul"));
+            for (const QString& item : items)
+                x.writeTextElement(QStringLiteral("li"), item);
+            x.writeEndElement();
+        }
+        plain.clear();
+        items.clear();
+    };
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (isListItem(trimmed)) {
+            items.push_back(trimmed.mid(2).trimmed());
+        } else if (!items.isEmpty() && !trimmed.isEmpty() && line.front().isSpace()) {
+            items.back() += QStringLiteral(" ") + trimmed;
+        } else {
+            // A blank line does not end a list; other text does.
+            if (!items.isEmpty() && !trimmed.isEmpty())
+                flush();
+            plain.push_back(line);
+        }
+    }
+    flush();
+}
+
 // Only the scheme is tested; anything may follow it.
 bool isWebAddress(const QString& url) {
     return url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://"));
@@ -121,8 +159,7 @@
         // Written even when the description is empty, as an element with no paragraphs.
         case Kind::Paragraphs:
             x.writeStartElement(name);
-            for (const QString& p : paragraphs(f.*e.value))
-                x.writeTextElement(QStringLiteral("p"), p);
+            writeMarkup(x, f.*e.value);
             x.writeEndElement();
             break;
         case Kind::Launchable:
@@ -169,9 +206,9 @@
                 x.writeAttribute(QStringLiteral("version"), r.version);
                 x.writeAttribute(QStringLiteral("date"), r.date.toString(Qt::ISODate));
                 // Change notes are kept for the current release only.
-                if (r.version == f.version && !f.changes.isEmpty()) {
+                if (r.version == f.version && !paragraphs(f.changes).isEmpty()) {
                     x.writeStartElement(QStringLiteral("description"));
-                    x.writeTextElement(QStringLiteral("p"), f.changes);
+                    writeMarkup(x, f.changes);
                     x.writeEndElement();
                 }
                 x.writeEndElement();
@@ -186,8 +223,9 @@
 }
 
 // Each element with a value pointer is trimmed and checked against its limits. Further rules
-// follow: a summary ending in a dot, a description that yields no paragraphs, addresses that are
-// not web addresses or not https, a screenshot that is not a web address, and a missing version.
+// follow: a summary ending in a dot, a description that yields no paragraphs or opens with a list,
+// addresses that are not web addresses or not https, a screenshot that is not a web address,
+// and a missing version.
 std::vector<OutputFinding> checkAppStream(const ProductFacts& f, const QByteArray& written) {
     OutputCheck check(kOutput);
     for (const Element& e : elements())
@@ -202,6 +240,10 @@
     // description element empty.
     if (!f.description.isEmpty() && paragraphs(f.description).isEmpty())
         check.error(QStringLiteral("description"), QStringLiteral("holds no text"));
+    if (isListItem(f.description.trimmed()))
+        check.warning(QStringLiteral("description"),
+                      QStringLiteral("opens with a list, but software centres expect a paragraph "
+                                     "first: put a sentence before the list"));
     for (const auto& [type, url] : urls(f)) {
         // An address that is not a web address is an error; http is accepted with a warning.
         if (!isWebAddress(url))
